Atlas::write lays sprites out in one fixed order, tallest first, and accepts whatever sheet results. For some mixes of shapes, such as one tall narrow sprite beside a wide flat one, this leaves large empty areas, and the engine loads a bigger image than it needs.

Please have the writer also consider placing the widest sprites first, and use that layout when it makes the sheet smaller in area without making it taller. Otherwise today's layout should stay exactly as it is. Sprite positions may move when a smaller sheet is found, but the index must keep its format and its added order.

Today write sorts a list of sprite indices by height, breaks ties by width, and feeds the sprites to a single SkylinePacker. The comment above the sort says that tallest first packs tightest, and nothing checks that claim. The sheet is then created from packer.usedWidth() and packer.usedHeight() plus one kPadding each, however much of it is empty.

The claim is a good rule of thumb, but it fails when a narrow tall sprite is followed by one that spans the strip. A skyline packer only remembers the outline of what it has placed, so once the wide sprite rests on top of the tall one, the space beside the tall one is lost. Later sprites that would have fitted there go on top instead.

Take a maximum width of 604, which leaves a strip of 600, and three sprites of 196 by 296, 596 by 196 and 396 by 96. With padding their slots are 200 by 300, 600 by 200 and 400 by 100. Tallest first puts the first slot on the floor, the second at y 300 and the third at y 500, so the sheet is 604 by 604, or 364816 pixels. Widest first puts the 600 slot on the floor and the other two side by side at y 200. The tallest of them ends at 500, and the sheet is 604 by 504, or 304416 pixels.

So I want to pack twice and compare. A packer keeps its outline between place() calls, so each run needs a fresh one. That makes it natural to move the sorting and placing into a helper, pack, which returns the spots together with the finished sheet size. The helper takes the sprites and the maximum width as parameters, because it is a file-local function and not a member of Atlas. Atlas::Sprite is public, so this needs no change to the class or to its callers.

The two runs differ in one comparison. When the widest sprites go first, differing widths decide; otherwise the comparison falls through to the existing height and width checks. The sort remains a std::stable_sort, so sprites of equal size still keep the order in which they were added, and the output stays deterministic. I prefer a small enum, First, over a bare bool, because pack(sprites_, maxWidth_, First::Widest) explains itself where it is called.

Area alone is not a safe measure for choosing. A layout could be narrower and cover fewer pixels, yet be taller than today's, and the height is the dimension with no limit in the packer. A sheet that suddenly grows taller could probably run into a texture size limit on some device. The widest-first layout therefore has to have a strictly smaller area and a height no greater than the tallest-first one. The width needs no such test, since both runs use the same strip.

The strict comparison also protects existing output. With sprites of 196 by 296 and 296 by 96 in the same strip, both runs put everything on the floor and give a sheet of 504 by 304. The tie keeps the tallest-first layout, so the sprites stay at x 4 and x 204, both at y 4. An empty atlas gives the same padding-only sheet from both runs, and again the first one is kept. A sprite too wide for the strip still makes place throw during the tallest-first run, which comes first, so that failure is the same as now.

The index loop still walks sprites_ in added order and writes x, y, w and h as before; it only reads its positions from the chosen layout. That works because pack stores each spot under the sprite's own index, whichever order placed it. The comment on that storage refers to a loop below, which will now be in another function, so it should name write() instead. The comment at the top of the file should mention that there are two orders, and the claim about tallest first should be softened. The cost is one extra packing run per atlas, which I expect to be small next to drawing the sprites and writing the image.

A test should add the three sprites from the first example in the order given and expect a sheet of 604 by 504. In the index, the 596-wide sprite should be at 4, 4, the 396-wide one at 4, 204 and the 196-wide one at 404, 204, with the entries still in added order. A second test with the two-sprite example should pin the tie, so that an atlas which gains nothing keeps its present positions.

@@ -1,7 +1,8 @@
 /*
  * Collects named sprites, packs them into one sheet and writes the image together with a JSON
- * index of their positions. Sprites stay in the order they were added; packing works through a
- * separate list of indices, so the index file keeps the added order too.
+ * index of their positions. Two packing orders are tried and the better sheet is kept. Sprites
+ * stay in the order they were added; packing works through separate lists of indices, so the
+ * index file keeps the added order too.
  */
 #include "Atlas.h"
 
@@ -18,6 +19,9 @@
 // Transparent gap around every sprite so filtering never reaches a neighbour.
 constexpr int kPadding = 4;
 
+// Which sprites a packing run places first.
+enum class First { Tallest, Widest };
+
 }  // namespace
 
 void Atlas::add(std::string name, Canvas image, std::optional<Border> border) {
@@ -32,13 +36,25 @@
     throw std::out_of_range("no sprite " + name);
 }
 
-void Atlas::write(const std::filesystem::path& folder, const std::string& name) const {
-    // Tallest first packs tightest; ties keep the order sprites were added in.
-    std::vector<std::size_t> order(sprites_.size());
+namespace {
+
+// Where every sprite's slot goes, and the size of the sheet including all padding.
+struct Layout {
+    std::vector<SkylinePacker::Spot> spots;
+    int width;
+    int height;
+
+    std::size_t area() const { return std::size_t(width) * height; }
+};
+
+Layout pack(const std::vector<Atlas::Sprite>& sprites, int maxWidth, First first) {
+    // Ties keep the order sprites were added in.
+    std::vector<std::size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Canvas& ia = sprites_[a].image;
-        const Canvas& ib = sprites_[b].image;
+        const Canvas& ia = sprites[a].image;
+        const Canvas& ib = sprites[b].image;
+        if (first == First::Widest && ia.width() != ib.width()) return ia.width() > ib.width();
         if (ia.height() != ib.height()) return ia.height() > ib.height();
         return ia.width() > ib.width();
     });
@@ -47,21 +63,34 @@
     // more padding, which is taken off the width here. A 10-pixel-wide sprite in a slot at x 0
     // takes 14 pixels and is drawn at 4 to 13; a neighbour's slot at 14 is drawn from 18, leaving
     // 4 clear pixels.
-    SkylinePacker packer(maxWidth_ - kPadding);
-    std::vector<SkylinePacker::Spot> spots(sprites_.size());
+    SkylinePacker packer(maxWidth - kPadding);
+    std::vector<SkylinePacker::Spot> spots(sprites.size());
     for (std::size_t i : order) {
-        const Canvas& image = sprites_[i].image;
-        // Stored under the sprite's own index, not its packing position, so the loop below can
-        // pair them up.
+        const Canvas& image = sprites[i].image;
+        // Stored under the sprite's own index, not its packing position, so write() can pair
+        // them up.
         spots[i] = packer.place(image.width() + kPadding, image.height() + kPadding);
     }
+    return {std::move(spots), packer.usedWidth() + kPadding, packer.usedHeight() + kPadding};
+}
 
-    Canvas sheet(packer.usedWidth() + kPadding, packer.usedHeight() + kPadding);
+}  // namespace
+
+void Atlas::write(const std::filesystem::path& folder, const std::string& name) const {
+    // Tallest first usually packs tightest, so it stays unless widest first gives a smaller
+    // sheet that is no taller.
+    Layout layout = pack(sprites_, maxWidth_, First::Tallest);
+    Layout widest = pack(sprites_, maxWidth_, First::Widest);
+    if (widest.area() < layout.area() && widest.height <= layout.height) {
+        layout = std::move(widest);
+    }
+
+    Canvas sheet(layout.width, layout.height);
     nlohmann::ordered_json index;
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const Sprite& s = sprites_[i];
-        const int x = spots[i].x + kPadding;
-        const int y = spots[i].y + kPadding;
+        const int x = layout.spots[i].x + kPadding;
+        const int y = layout.spots[i].y + kPadding;
         sheet.draw(s.image, x, y);
         auto& entry = index[s.name];
         entry = {{"x", x}, {"y", y}, {"w", s.image.width()}, {"h", s.image.height()}};
